The round-trip test for player interactions compares only class ids and two writings of the list. A field that the writer leaves out would therefore go unnoticed, and several fields of the trade, the call to war and the fight still hold their defaults. These records are saved with the game, so a lost field would silently change feelings after loading.

Please check the field values that come back for the derived kinds, including the turn that two of them do not save. Also cover every truncated length of the list, and reading into a list that already holds a record.

I start with what the round-trip test proves today. It writes the list, reads it back, compares the class id of each record, writes the result again and compares the bytes of the two writings. The comment above that last comparison says it covers the fields of each kind without naming them, because whatever the reader loses or alters comes out as different bytes. That holds for a mistake in the reader alone.

It does not hold for a mistake in the writer. If `Write` leaves a field out and `Read` does not expect it, the first writing lacks the field, the record read back has the default, and the second writing lacks it again. The byte buffers are equal and the test passes, although the value is gone. The same happens if the writer puts one field's value both in its own place and in another's, and the second writing does so again.

The values chosen today widen the gap. The combat record sets only `m_nP`, the call to war sets only `m_nResponse`, and the trade leaves `m_nA` and `m_nB` alone. Those fields are 0 by default, so even a direct comparison of the fields would find 0 on both sides and show nothing. Better checks therefore need better inputs as well.

Take the combat record as an example. At present its `m_nA`, `m_nB` and `m_nQ` are all 0. If the writer dropped `m_nA`, the reader would leave 0 there, the two writings would match, and every present check would pass. With 4, 2, 3 and 1 in `m_nA`, `m_nB`, `m_nP` and `m_nQ`, the same fault gives 0, 2, 3, 1 against the expected 4, 2, 3, 1, and the comparison fails with the index of the record.

I want the comparison to run over the whole list and not in one separate block per kind. A small function in the anonymous namespace returns the numeric fields of a record as a vector of doubles, and the existing loop compares that vector for the written and the read record. A double holds every `int32_t` and every `float` exactly, so the conversion hides no difference. When a check fails, gtest prints both vectors, which shows directly which field is wrong.

I considered asserting a literal byte layout for each kind, as a hand-built stream would. That would catch an omitted field too, but it would tie this test to the present version and field order of every kind. What matters here is that a value survives the trip. I keep the byte comparison as well, since it also covers the plain base class, for which the new function returns an empty vector. Its comment has to change, because it claims more than the comparison can show.

The function picks the kind with `dynamic_cast` and not by class id with a `static_cast`. The class id check in the loop is an `EXPECT_EQ`, so the test goes on after a mismatch, and a `static_cast` to the wrong type would then read foreign memory. With `dynamic_cast`, a record of the wrong kind just gives the vector of the kind it really is. The trade's name is text, so it gets its own check after an `ASSERT_TRUE` on the cast.

The turn needs care. The interaction header says that the call to war and the fight do not save their turn, while `m_nTurn` starts at -1. Comparing the turn for those two would be wrong, so the function leaves it out for them. I turn this into a check of its own: both records get a real turn before writing, 5 and 7, and must come back with -1. Without setting a turn first, finding -1 would say nothing, because it would be -1 on both sides.

The truncation check has a similar weakness. It tries two lengths only: three bytes, which end inside the count, and one byte short of the end, which cuts the tenth record. A cut inside the trade's text, inside the team's members or exactly between two records is not tried. The count asks for ten records whenever it is complete, so no shorter buffer can hold a valid list. The loop can run over every length from 0 to one below the full size, and the two present lengths remain among them. The list is small, so the additional readings should cost very little. I add the length to the failure message, since otherwise nobody could tell which one was accepted.

The failure check also starts from an empty list each time. The header promises that reading appends on success and leaves the list unchanged on failure. An implementation that clears the list on failure would satisfy `none.empty()` and still break that promise. A list that already holds one sneak attack tells the two apart: it must still have size 1 after a buffer that is one byte short, and it must have eleven records after the full buffer.

After the successful reading I check the front and the back of that list. The front must still be the sneak attack with 7, 2 and 3, which shows that the new records go behind the old one. The back must match the last record written. Rewinding `first` is enough to read it again, as the test has already read it once from position 0 without failure.

These checks should hold for the program as it stands, because they follow from the header's description of the save form and of the list reader. The one part I infer is that the current form of the trade keeps `m_nA` and `m_nB`. The header marks the unsaved turns explicitly and says nothing of that kind about the trade, so it is probably so. If it is not, this test is the right place to find out.

@@ -32,6 +32,40 @@
 // Takes the whole buffer whatever the read position is, so streams that have already been read can
 // be compared.
 std::vector<uint8_t> DiplomacyBytes(const CByteStream& s) { return {s.GetData(), s.GetData() + s.GetLength()}; }
+
+template <typename... Values>
+std::vector<double> AsFields(Values... values) {
+    return {static_cast<double>(values)...};
+}
+
+// The numbers a record must bring back from its save form, the turn first. The two kinds that do
+// not save their turn leave it out, and the name of a trade is text and is compared apart. The
+// plain base class adds no field, so it gives an empty list.
+std::vector<double> SavedFields(const CPlayerInteraction& record) {
+    const int turn = record.m_nTurn;
+    if (auto* r = dynamic_cast<const CPlayerInteraction_DeclaredWar*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_BeginWar*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_CreatedTeam*>(&record)) {
+        std::vector<double> fields = AsFields(turn);
+        fields.insert(fields.end(), r->m_Members.begin(), r->m_Members.end());
+        return fields;
+    }
+    if (auto* r = dynamic_cast<const CPlayerInteraction_Trade*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB, r->m_nValue, r->m_nRow, r->m_nColumn, r->m_fBonus);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_CreatedAlliance*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_AskedToJoinInWar*>(&record))
+        return AsFields(r->m_nA, r->m_nB, r->m_nResponse);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_SneakAttack*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_Combat*>(&record))
+        return AsFields(r->m_nA, r->m_nB, r->m_nP, r->m_nQ);
+    if (auto* r = dynamic_cast<const CPlayerInteraction_BorderViolation*>(&record))
+        return AsFields(turn, r->m_nA, r->m_nB, r->m_fScore);
+    return {};
+}
 
 // A city whose population the test chooses, so that population shares and rankings can be set
 // exactly.
@@ -150,8 +184,8 @@
     EXPECT_FLOAT_EQ(g.At(2, 1), 0.5f);
 }
 
-// Fields get distinct values where that is easy, so that a field lost or swapped on the way
-// changes the bytes of the second writing.
+// Fields get distinct values where that is easy, and those compared by value differ from their
+// defaults, so that a field lost or swapped on the way shows.
 TEST(PlayerInteractions, EveryKindRoundTripsAndBadListsFail) {
     CPlayerInteractionList list;
     list.push_back(std::make_unique<CPlayerInteraction_DeclaredWar>(3, 1, 2));
@@ -162,8 +196,10 @@
     list.push_back(std::make_unique<CPlayerInteraction_CreatedTeam>(0, members));
     auto trade = std::make_unique<CPlayerInteraction_Trade>();
     trade->m_nTurn = 6;
+    trade->m_nA = 3;
+    trade->m_nB = 5;
     trade->m_strName = L"Deal-7";
-    trade->m_nValue = 1;
+    trade->m_nValue = 7;
     trade->m_nRow = 2;
     trade->m_nColumn = 1;
     trade->m_fBonus = 4.5f;
@@ -172,11 +208,18 @@
     list.push_back(std::make_unique<CPlayerInteraction>());
     list.push_back(std::make_unique<CPlayerInteraction_CreatedAlliance>(2, 1, 3));
     auto asked = std::make_unique<CPlayerInteraction_AskedToJoinInWar>();
+    asked->m_nTurn = 5;
+    asked->m_nA = 2;
+    asked->m_nB = 4;
     asked->m_nResponse = 3;
     list.push_back(std::move(asked));
     list.push_back(std::make_unique<CPlayerInteraction_SneakAttack>(8, 4, 1));
     auto combat = std::make_unique<CPlayerInteraction_Combat>();
+    combat->m_nTurn = 7;
+    combat->m_nA = 4;
+    combat->m_nB = 2;
     combat->m_nP = 3;
+    combat->m_nQ = 1;
     list.push_back(std::move(combat));
     list.push_back(std::make_unique<CPlayerInteraction_BorderViolation>(9, 2, 1, 12.5f));
 
@@ -186,27 +229,49 @@
     CPlayerInteractionList read;
     ASSERT_TRUE(ReadPlayerInteractions(first, read));
     ASSERT_EQ(read.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(read[i]->GetClassId(), list[i]->GetClassId());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(read[i]->GetClassId(), list[i]->GetClassId());
+        EXPECT_EQ(SavedFields(*read[i]), SavedFields(*list[i])) << "record " << i;
+    }
+    auto* deal = dynamic_cast<const CPlayerInteraction_Trade*>(read[3].get());
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->m_strName, CString(L"Deal-7"));
+    // The call to war and the fight do not save the turn set above.
+    EXPECT_EQ(read[6]->m_nTurn, -1);
+    EXPECT_EQ(read[8]->m_nTurn, -1);
     CByteStream second;
     WritePlayerInteractions(second, read);
-    // Comparing the two writings covers the fields of each kind without naming them: whatever the
-    // reader loses or alters comes out as different bytes.
+    // Whatever the reader alone loses or alters also comes out as different bytes here. A field
+    // that was never written would not, which is why the values are compared above.
     EXPECT_EQ(DiplomacyBytes(first), DiplomacyBytes(second));
 
     // A count beyond the bytes, a cut record or an unknown id fails the whole list.
     std::vector<uint8_t> bytes = DiplomacyBytes(first);
-    // Three bytes end inside the four-byte count. One byte short of the end leaves the first nine
-    // records whole and cuts only the tenth.
-    for (size_t cut : {size_t{3}, bytes.size() - 1}) {
+    // No shorter length passes, whether it ends inside the four-byte count, inside a record or
+    // between two. The longest leaves the first nine records whole and cuts only the tenth.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CByteStream s;
         s.WriteRaw(bytes.data(), static_cast<int>(cut));
         s.SetPosition(0);
         CPlayerInteractionList none;
-        EXPECT_FALSE(ReadPlayerInteractions(s, none));
+        EXPECT_FALSE(ReadPlayerInteractions(s, none)) << "cut at " << cut;
         // Records read before the failure must not be left in the list, so a caller never sees
         // part of one.
         EXPECT_TRUE(none.empty());
     }
+    // A list that already holds a record keeps it in front, and gains all ten or none.
+    CPlayerInteractionList held;
+    held.push_back(std::make_unique<CPlayerInteraction_SneakAttack>(7, 2, 3));
+    CByteStream cutShort;
+    cutShort.WriteRaw(bytes.data(), static_cast<int>(bytes.size()) - 1);
+    cutShort.SetPosition(0);
+    EXPECT_FALSE(ReadPlayerInteractions(cutShort, held));
+    ASSERT_EQ(held.size(), 1u);
+    first.SetPosition(0);
+    ASSERT_TRUE(ReadPlayerInteractions(first, held));
+    ASSERT_EQ(held.size(), list.size() + 1);
+    EXPECT_EQ(SavedFields(*held.front()), (std::vector<double>{7, 2, 3}));
+    EXPECT_EQ(SavedFields(*held.back()), SavedFields(*list.back()));
     CByteStream unknown;
     unknown.WriteInt32(1);
     // This is a known class id, but it belongs to a game event and not to an interaction, so the
